The hotspot editor scrolls in pixels both ways, but its tests move it vertically and leave sideways scrolling unchecked. Cover horizontal scrolling: shifted text and clicks, limits at both ends, and one scroll notice and one repaint per real change, so regressions there are caught.

TLineEditor records clicks through Clicked and OnClick, but it keeps no trace of the Scrolled notification. The scrolling check just before ScrollIntoViewKeepsThreeLinesOfMargin ends with SetVertPos(-4) giving 0, which concerns the vertical position. The header promises that SetHorzPos clamps the same way, and that a change calls Scrolled, updates the scroll bars and repaints. A mistake confined to the horizontal side, such as a clamp against the wrong page size, could therefore slip through.

I override Scrolled in TLineEditor and count its calls, because the base implementation is an empty virtual and leaves nothing to observe. I considered a minimum content width to match MinContentHeight, but narrowing the client area to 100 is enough: the content is 118 pixels wide and a page is 90, so there are already 28 pixels to scroll. That keeps the painting code in TLineEditor as it is.

With SetHorzPos(20), the text that starts at x = 8 must be drawn at -12. "first" is 50 pixels wide, so its hotspot runs from -12 to 38. A press at x = 45 would hit it in the unscrolled layout but must miss now, while a press at x = 2 would miss before and must now report line 0. Together the two presses show that the hotspots move with the text. The content width must still be 118 afterwards, since a width that shrank with the position would also move the limit.

The edge cases are a repeated position and positions out of range. Setting 20 twice must give one notification and one repaint, which I measure as differences taken after SetClientSize, so that whatever resizing does is not counted. A request for 5000 must stop at 28, and -4 must return to 0. At present the new counter stays at zero until a scroll happens, so the other tests using TLineEditor have no reason to behave differently.

@@ -58,7 +58,10 @@
   int SelectedLine = -1;
   int MinContentHeight = 0;  // room to scroll beyond the texts
   std::vector<int> Clicked;
+  int ScrolledCalls = 0;
   std::function<void(THotspot&)> OnClick;
+
+  void Scrolled() override { ++ScrolledCalls; }
 
   void Paint() override {
     THotspotEditor::Paint();
@@ -281,6 +284,29 @@
   EXPECT_EQ(editor.GetVertPos(), 0);
 }
 
+TEST_F(HotspotEditorTest, SidewaysScrollingMovesTextAndHotspotsWithinTheContentWidth) {
+  // The content is 8 + 110 = 118 wide and a page 90, so the last position is 28.
+  editor.SetClientSize(100, 100);
+  const int notices = editor.ScrolledCalls;
+  const int repaints = host.Invalidations;
+  editor.SetHorzPos(20);
+  editor.SetHorzPos(20);  // no change: neither a notice nor a repaint
+  EXPECT_EQ(editor.GetHorzPos(), 20);
+  EXPECT_EQ(editor.ScrolledCalls - notices, 1);
+  EXPECT_EQ(host.Invalidations - repaints, 1);
+  EXPECT_NE(host.Canvas.Text().find("TextOut -12,8 \"first\""), std::string::npos) << host.Canvas.Text();
+  EXPECT_EQ(editor.GetContentWidth(), 118);
+  // The first line now runs from -12 to 38; unscrolled it ran from 8 to 58.
+  editor.MouseDown(mbLeft, 45, 10);
+  EXPECT_EQ(editor.Clicked, (std::vector<int>{}));
+  editor.MouseDown(mbLeft, 2, 10);
+  EXPECT_EQ(editor.Clicked, (std::vector<int>{0}));
+  editor.SetHorzPos(5000);
+  EXPECT_EQ(editor.GetHorzPos(), 118 - 90);
+  editor.SetHorzPos(-4);
+  EXPECT_EQ(editor.GetHorzPos(), 0);
+}
+
 TEST_F(HotspotEditorTest, ScrollIntoViewKeepsThreeLinesOfMargin) {
   // Client height 200, three lines 51 pixels.
   editor.SetClientSize(200, 200);
